The base64 tests cover the encoding kernels, but nothing here checks `Append` or `Decode`, the two string functions that `smtp/Base64.h` also offers. A mistake in either would corrupt a login exchange while these tests still pass. Please cover both. Appending must keep the text already in the string and add the correct base64 after it, for short and long input. Decoding must give back the original bytes for the non-empty RFC vectors and for random inputs of 1 to 256 bytes. It must refuse incomplete groups, padding before the end and characters outside the alphabet.

The comment at the top of the file describes its scope as the kernels compared with the scalar reference, and the tests keep to that scope. `Base64.h` promises more. It declares `Append`, which adds the base64 of some bytes to an existing string, and `Decode`, which is strict and returns false for anything but whole 4-character groups with "=" padding at the end. Neither function is exercised here, so a broken one would leave this suite green.

That matters because the kernel tests cannot stand in for these two. `Append` probably calls `Encode`, but it has to work out where the new characters go in a string that already holds something, and a correct kernel says nothing about that offset. `Decode` is the reverse direction, so no encoding test reaches it at all. The header says it reads SASL challenges from a server, so wrongly accepted text would probably surface as a confusing login failure.

The RFC 4648 pairs are the natural expectations for both functions, because they come from outside the program. Today they are a local array inside `ScalarKernelMatchesTheRfcVectors`, where no other test can use them. I move them to namespace scope as `kRfcVectors` and keep the seven pairs as they are. Copying the table into each new test would be the smaller step, but three copies could drift apart. The element type becomes a pair of `std::string_view`, which lets the table be `constexpr`. The scalar test's `plain.data()` and `plain.size()` work on a view too, and its comparison of a `std::string` with a view is valid, so its loop only needs the new name. I also include `<string_view>` and `<utility>`, since the file now uses the first and already relied on `std::pair` from the second.

For `Append`, each string starts as "AUTH " so that a lost or overwritten prefix shows. Take the pair "foob" and "Zm9vYg==". Under the present lines it only checks that the scalar kernel returns "Zm9vYg==". In the new test the same pair also requires the string to become "AUTH Zm9vYg==". An `Append` that replaced the string's contents would give "Zm9vYg==" and fail, whereas today nothing here would notice.

The RFC inputs are at most 6 bytes long, which is probably too short for a vector kernel to do its main work. I therefore append 1000 random bytes as well and compare the result with the prefix followed by the scalar encoding. `EncodedSize(1000)` is 1336, so the string must end up 1341 characters long, and comparing the whole string checks both its length and its content.

For `Decode`, the RFC pairs run backwards first, which ties the result to known text and not just to our own encoder. Then come random inputs of every length from 1 to 256 bytes, encoded by the scalar kernel and decoded again. Those lengths meet all three padding cases many times over. Random bytes also include zeros and values above 127, where a decoder that treats characters as signed or stops at a terminator would go wrong. I build the expected string from a pointer and a count, so embedded zeros survive.

One pair needs care. The header does not say whether an empty text, with no groups at all, counts as valid. I would guess that `Decode` accepts it, but that has to be checked, and a test should not settle a contract by accident. The decoding loop therefore skips the empty pair and says why in a comment. The `Append` loop keeps it, because appending nothing must plainly leave the string alone.

The refusals follow the header's wording closely. "Zg=" is not a whole group. "Zg==Zm9v" has 8 characters, so its length is fine, but its padding stands before the last group. In "Z=g=" a padding character is followed by data within the same group. "Zm9-" and "Zm9_" use the URL-safe characters, which section 4 of the RFC does not allow, and a space or a newline is also outside the alphabet. Under the present lines none of these texts reaches `Decode`, and under the new ones each must return false. I leave out "Z===", because its padding does stand only at the end and the header's sentence does not clearly rule on it.

I check only the return value for refused texts, since the header calls `out` unspecified in that case. For the same reason every successful decode starts from a fresh string. Finally, the comment at the top has to mention both functions, because its present description would be too narrow. All of this relies on the documented contract, so the new checks should pass against the program as it stands.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The base64 kernels against the scalar reference, byte for byte: every
 // length from 0 to 4 KiB of random bytes, and every start offset, so that
-// each vector kernel meets every tail and every alignment.
+// each vector kernel meets every tail and every alignment. Append and Decode
+// are held to the RFC vectors and to random bytes, Decode to its refusals too.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "smtp/Base64.h"
 
 namespace {
 
+using smtp::base64::Append;
 using smtp::base64::AvailableKernels;
+using smtp::base64::Decode;
 using smtp::base64::EncodedSize;
 using smtp::base64::Kernel;
+
+// RFC 4648 section 10: each plain text and its base64.
+constexpr std::pair<std::string_view, std::string_view> kRfcVectors[] = {
+    {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+};
 
 std::vector<unsigned char> RandomBytes(size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -33,12 +44,7 @@
 }
 
 TEST(Base64Test, ScalarKernelMatchesTheRfcVectors) {
-    // RFC 4648 section 10.
-    const std::pair<std::string, std::string> vectors[] = {
-        {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-    };
-    for (const auto& [plain, encoded] : vectors)
+    for (const auto& [plain, encoded] : kRfcVectors)
         EXPECT_EQ(EncodeWith(AvailableKernels()[0], reinterpret_cast<const unsigned char*>(plain.data()), plain.size()),
                   encoded);
     // Every index once: the whole alphabet in order.
@@ -74,4 +80,46 @@
     EXPECT_EQ(out, EncodeWith(AvailableKernels()[0], bytes.data(), bytes.size())) << chosen.name;
 }
 
+TEST(Base64Test, AppendKeepsWhatTheStringHolds) {
+    const std::string prefix = "AUTH ";
+    for (const auto& [plain, encoded] : kRfcVectors) {
+        std::string out = prefix;
+        Append(out, plain);
+        EXPECT_EQ(out, prefix + std::string(encoded));
+    }
+    // Long enough for the vector kernels.
+    const std::vector<unsigned char> bytes = RandomBytes(1000, 11);
+    std::string out = prefix;
+    Append(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(out, prefix + EncodeWith(AvailableKernels()[0], bytes.data(), bytes.size()));
+}
+
+TEST(Base64Test, DecodeGivesBackThePlainBytes) {
+    for (const auto& [plain, encoded] : kRfcVectors) {
+        if (encoded.empty()) continue;  // Base64.h does not settle a text of no groups.
+        std::string out;
+        EXPECT_TRUE(Decode(encoded, out)) << encoded;
+        EXPECT_EQ(out, plain);
+    }
+    const std::vector<unsigned char> bytes = RandomBytes(256, 42);
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        const std::string plain(reinterpret_cast<const char*>(bytes.data()), count);
+        std::string out;
+        ASSERT_TRUE(Decode(EncodeWith(AvailableKernels()[0], bytes.data(), count), out)) << "length " << count;
+        ASSERT_EQ(out, plain) << "length " << count;
+    }
+}
+
+TEST(Base64Test, DecodeRefusesAnythingElse) {
+    const std::string_view refused[] = {
+        "Z", "Zg", "Zg=", "Zm9vY",                 // not whole groups
+        "Zg==Zm9v", "Zm8=Zm9v", "Z=g=", "=Zg=",    // padding before the end
+        "Zm9*", "Zm9-", "Zm9_", "Zm 9", "Zm9\n",   // outside the alphabet
+    };
+    for (const std::string_view text : refused) {
+        std::string out;
+        EXPECT_FALSE(Decode(text, out)) << text;
+    }
+}
+
 }  // namespace
